Working out where an icon lands repeats the same arithmetic for x and y: round to quarter pixels, floor to a pixel, then multiply back to recover the phase. The rule for one axis is spread over several expressions, so a change to one axis can easily miss the other. State the rule once for both axes, with pixels and phases unchanged, including left of and above the origin.

`place` maps the point to device coordinates and then does the same thing twice. Each coordinate is multiplied by `kPhases` and rounded with `std::llround`, `floorDivision` turns the quarters into a pixel, and the phase is recovered by subtracting the pixel times `kPhases` from the quarters. That last step needs the `1LL *` factor to widen the product and a cast to narrow the result, and both are written out per axis. Nothing is wrong with the values, but the rule for one axis has to be pieced together from `floorDivision`, the `QPoint` constructor and the return statement.

The two axes share no state, so the natural unit is a function that takes one device coordinate and returns its pixel and phase together. I put it in the anonymous namespace as `placeOnAxis`, returning a small struct `AxisPlace`, and `place` calls it for x and for y. It can read `IconStamps::kPhases` because that constant is public, so no header has to change. A lambda inside `place` would also remove the repetition, but it would leave the rounding towards minus infinity in a separate `floorDivision`, and pixel and phase are two halves of one division.

For the same reason I take the phase first instead of keeping `floorDivision`. The `%` operator gives a remainder with the sign of the dividend, so a negative remainder gets `kPhases` added and lands within 0 to 3. Once the phase is subtracted from the quarters, what is left is a multiple of `kPhases`, so plain division is exact and its rounding direction no longer matters. That replaces the expression with two negations and makes the multiplication back unnecessary.

Take a device x of 10.3. Both forms round 41.2 to 41 quarters. The present lines floor 41 by 4 to pixel 10 and compute 41 - 40, phase 1; the new ones take remainder 1 and divide 40 by 4, which gives the same pair. For -0.3 the rounded value is -1. Today `floorDivision` gives -1 and the phase is -1 + 4, so 3. In the new form the remainder is -1, the phase becomes 3, and -4 divided by 4 is again pixel -1. An exact negative pixel such as -1.0 gives -4 quarters, remainder 0, and so pixel -1 and phase 0 in both forms.

Rounding still happens in quarters before the split, so 9.9 still moves up to pixel 10 with phase 0, and that comment moves along with the code. The signature of `place` and the `Placed` it returns stay as they are, so preparing and drawing should keep agreeing on their stamps. A test should pin down icons at negative device positions, both on a whole pixel and a quarter off it, with different fractions on x and y so that swapped axes would show up.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Rounds towards minus infinity where plain division rounds towards zero: -1 by 4 gives -1, not 0.
-// That keeps phases within 0 to 3 left of and above the origin too.
-int floorDivision(long long value, int divisor) {
-    return static_cast<int>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+// A device coordinate along one axis: its pixel, and the quarter pixels it lies past that.
+struct AxisPlace {
+    int pixel;
+    int phase;
+};
+
+AxisPlace placeOnAxis(double coordinate) {
+    constexpr int kPhases = IconStamps::kPhases;
+    // Rounding happens in quarter pixels, before the split: 10.3 becomes 41, pixel 10 and phase 1,
+    // while 9.9 becomes 40, pixel 10 and phase 0.
+    const long long quarters = std::llround(coordinate * kPhases);
+    // The remainder has the sign of quarters. Moving a negative one up keeps phases within 0 to 3
+    // left of and above the origin too: -1 becomes pixel -1 and phase 3.
+    const int remainder = static_cast<int>(quarters % kPhases);
+    const int phase = remainder < 0 ? remainder + kPhases : remainder;
+    return {static_cast<int>((quarters - phase) / kPhases), phase};
 }
 
 QImage blankStamp(QSize size) {
@@ -34,13 +46,9 @@
 
 IconStamps::Placed IconStamps::place(const QTransform& device, QPointF at) {
     const QPointF p = device.map(at);
-    // Rounding happens in quarter pixels, before the split: 10.3 becomes 41, pixel 10 and phase 1,
-    // while 9.9 becomes 40, pixel 10 and phase 0.
-    const long long x = std::llround(p.x() * kPhases);
-    const long long y = std::llround(p.y() * kPhases);
-    const QPoint pixel(floorDivision(x, kPhases), floorDivision(y, kPhases));
-    return {pixel, static_cast<int>(x - 1LL * pixel.x() * kPhases),
-            static_cast<int>(y - 1LL * pixel.y() * kPhases)};
+    const AxisPlace x = placeOnAxis(p.x());
+    const AxisPlace y = placeOnAxis(p.y());
+    return {QPoint(x.pixel, y.pixel), x.phase, y.phase};
 }
 
 uint64_t IconStamps::iconKey(IconId id, bool antialiased, const Placed& at) {
